The ParticlesSound tests only make particles disappear by clearing the whole effect at once. No test lets particles burn out at the end of their lifetime, which is how they normally leave in the game. No test covers a frame in which some particles go and others arrive before the component looks, and the component with only a death sound is never shown to play it. Please cover these three cases, checking which sounds were played and in what order, so that a regression in any of them fails a test. The component's behaviour must not change.

ParticlesSound promises a birth sound in a frame where particles appeared, a death sound in a frame where some burnt out, and at most one sound a frame. The present tests cover the first part well. For deaths they use only `fx.Clear()`, which drops the count to zero in one go. The fixture makes this deliberate: its lifetime of 10 outlasts the short steps, so nothing dies on its own.

That leaves the ordinary ending untested. When fireworks stop, particles reach the end of their lives over one or more frames, and the component has to notice each fall in the count. Suppose it played the death sound only when the count reached zero. After `Clear()` the count is zero, so the present check of two shots with "crackle" last would still pass. If the particles then burnt out over several frames, most of the falls would go unheard and no test would say so.

The burn-out test therefore plays the effect for one step of 0.05, stops it, and runs ordinary frames until `Particles()` is empty. In each frame it compares the particle count before and after. If the count fell, one "crackle" is added to the expected list; otherwise the list stays as it is. The list of sounds played must match after every frame, so a missing sound, a doubled sound and a sound in a quiet frame all fail, and the message gives the frame number.

I don't want to hard-code how many frames have deaths. ParticleEffect has a seed and a private random generator, so lifetimes probably vary between particles, but I would have to check how. Deriving the expectation from the observed count makes the test correct whether the particles all die together or spread out. The final check that the last sound is "crackle" ensures the loop really saw a death.

The loop needs a bound so that an effect that never empties fails instead of hanging. I set the lifetime to 1 for this test and allow 600 frames of 1/60, which is ten seconds of effect time. That is ten times the nominal lifetime, so moderate variation fits easily. If particles are still alive at the end, the check that the effect is empty fails. Shortening the lifetime also makes the fixture's comment untrue, since it says particles leave only when a test clears them, so that comment has to mention the second way.

The second gap is a frame with both births and deaths. The component keeps only `_numberOfParticles`, a single integer, so it can judge a frame only by the net change. A concrete case: the first step of 0.05 at 400 a second gives about 20 particles and one "launch". The test then clears the effect, plays it again and runs one default frame, which gives six or seven particles, because 400 divided by 60 is about 6.7. The component looks only after that, sees the count fall from about 20 to about 6, and should play "crackle" once, even though particles were also born.

Running the same replacement in the other direction completes the case. Clearing again and stepping by 0.05 brings the count from about 6 to about 20, so the next sound is "launch". The full sequence is "launch", "crackle", "launch". I assert the relative sizes before checking the sounds, because the sounds mean nothing if the effect did not produce the intended rise or fall. I leave out a replacement by exactly the same number, since that would depend on how the emitter carries fractions of a particle between steps.

The third gap is in the test for empty sounds. The component with only a death sound goes through silent births, and the test checks that nothing was played and that the count is above zero. It stops there, so the one sound this component has is never heard. Clearing the effect and updating once more should give exactly one "crackle". This also shows that a count taken during a silent rise is good enough to detect the later fall.

To express these sequences the fixture needs more than a total and the last clip. Those two values are enough for a test with two sounds, but in a long burn-out they would miss a wrong clip in the middle unless both were checked at every step. FakeAudio already records each event with its source number, kind and clip name, so a `Heard()` helper can filter the one-shots of this component's source and return their names, oldest first. Reading the recorded events is better than having the fixture keep its own log, which could drift from what the source was asked to play.

With that helper, `LastShot()` has no remaining purpose. Its two uses in the first test each sit beside a count check, and one comparison with the full list states the same thing: `{"launch"}` after the births and `{"launch", "crackle"}` after the clear. An exact list fixes the number, the names and the order, so nothing is loosened. `Shots()` stays, because a plain number reads best where a test expects silence or an unchanged total.

Both helpers need the concrete fake source, and the cast is currently written out twice. I move it into one `Source()` accessor that returns a const reference. The first test still asserts that `source` is not null before anything is played, so a component that fails to create its source is reported there as a clear failure.

`Names` is an alias for a vector of strings, which brings in the two standard headers. Lists with more than one name need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. Everything stays within the tests: the component, the effect and the fakes are used through what they already declare. The new expectations follow from the component's documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * add up over the whole test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/ParticlesSound.h"
 #include "host/scene.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Fireworks {
     explicit Fireworks(bool birth = true, bool death = true) {
         // Particle sounds are the effect's own: the sound switch does not reach them.
         t.prefs->SetString("sound", "off");
         // At 400 a second, a step of 0.05 gives about 20 births. The lifetime of 10 outlasts the
-        // short steps, so particles leave only when a test clears them.
+        // short steps, so particles leave only when a test clears them or shortens the lifetime.
         fx.rate = 400;
         fx.duration = 0;
         fx.lifetime = 10;
@@ -37,11 +42,16 @@
         fx.Simulate(dt);
         sound->Update();
     }
-    host::ClipPtr LastShot() const {
-        return static_cast<testing::FakeAudioSource*>(sound->source.get())->LastOneShot();
+    const testing::FakeAudioSource& Source() const {
+        return static_cast<const testing::FakeAudioSource&>(*sound->source);
     }
-    int Shots() const {
-        return static_cast<testing::FakeAudioSource*>(sound->source.get())->OneShotCount();
+    int Shots() const { return Source().OneShotCount(); }
+    // The clip names of all the shots so far, oldest first.
+    Names Heard() const {
+        Names names;
+        for (const testing::AudioEvent& e : t.audio->EventsOf(Source().Id()))
+            if (e.kind == testing::AudioEvent::Kind::OneShot) names.push_back(e.clip);
+        return names;
     }
 
     testing::TestHost t;
@@ -57,8 +67,7 @@
     f.fx.Play();
     f.Frame(0.05f);  // about twenty are born at once
     ASSERT_GT(f.fx.Particles().size(), 1u);
-    EXPECT_EQ(f.Shots(), 1);
-    EXPECT_EQ(f.LastShot()->Name(), "launch");
+    EXPECT_EQ(f.Heard(), Names{"launch"});
     EXPECT_EQ(f.sound->_numberOfParticles, static_cast<int>(f.fx.Particles().size()));
 
     // Stopping ends the births but leaves the living particles, so the count holds and no sound is
@@ -70,10 +79,53 @@
     // Clearing drops the count to zero in one go, which makes one death sound for all of them.
     f.fx.Clear();
     f.sound->Update();
-    EXPECT_EQ(f.Shots(), 2);
-    EXPECT_EQ(f.LastShot()->Name(), "crackle");
+    EXPECT_EQ(f.Heard(), (Names{"launch", "crackle"}));
     EXPECT_EQ(f.sound->_numberOfParticles, 0);
     EXPECT_TRUE(f.t.audio->ListenerEnabled());
+}
+
+TEST(ParticlesSound, BurningOutSoundsOnceInEachFrameThatLosesParticles) {
+    Fireworks f;
+    f.fx.lifetime = 1;
+    f.fx.Play();
+    f.Frame(0.05f);
+    f.fx.Stop();
+    Names expected{"launch"};
+    ASSERT_EQ(f.Heard(), expected);
+    // Ten seconds of frames are plenty for a lifetime of 1. How many particles go in a frame is
+    // the effect's business: a frame that loses any is due one sound, any other frame none.
+    for (int i = 0; i < 600 && !f.fx.Particles().empty(); ++i) {
+        const auto before = f.fx.Particles().size();
+        f.Frame();
+        if (f.fx.Particles().size() < before) expected.push_back("crackle");
+        ASSERT_EQ(f.Heard(), expected) << "frame " << i;
+    }
+    EXPECT_TRUE(f.fx.Particles().empty());
+    EXPECT_EQ(f.Heard().back(), "crackle");
+    EXPECT_EQ(f.sound->_numberOfParticles, 0);
+}
+
+TEST(ParticlesSound, TheNetChangeOfAFrameDecidesItsSound) {
+    Fireworks f;
+    f.fx.Play();
+    f.Frame(0.05f);
+    const auto many = f.fx.Particles().size();
+
+    // All go and fewer come before the component looks: the count fell, births or not.
+    f.fx.Clear();
+    f.fx.Play();
+    f.Frame();  // six or seven
+    const auto few = f.fx.Particles().size();
+    ASSERT_GT(few, 0u);
+    ASSERT_LT(few, many);
+    EXPECT_EQ(f.Heard(), (Names{"launch", "crackle"}));
+
+    // All go and more come: the count rose, deaths or not.
+    f.fx.Clear();
+    f.fx.Play();
+    f.Frame(0.05f);
+    ASSERT_GT(f.fx.Particles().size(), few);
+    EXPECT_EQ(f.Heard(), (Names{"launch", "crackle", "launch"}));
 }
 
 TEST(ParticlesSound, AnEmptySoundStillFollowsTheCount) {
@@ -95,6 +147,9 @@
     deaths.Frame(0.05f);
     EXPECT_EQ(deaths.Shots(), 0);
     EXPECT_GT(deaths.sound->_numberOfParticles, 0);
+    deaths.fx.Clear();
+    deaths.sound->Update();  // the silent births were counted, so this is a fall
+    EXPECT_EQ(deaths.Heard(), Names{"crackle"});
 
     // One sound set is enough for the count to be kept, as both cases above show.
     Fireworks none(false, false);
